After a hang-up the unsaved menu is kept as an emergency copy, but the next start only looks for the copy under its plain ".save" name. A copy that had to take a numbered name is passed over in silence, and so is an earlier one that was moved aside. The notice at start should name the most recently written copy in the menu directory or the start directory, numbered ones included, as long as it is newer than the menu. Its wording should stay as it is. When no copy can be written because the names are used up, the error must say so instead of being empty.

The writing side and the reading side of the emergency copy disagree about names. CopyTarget can answer with three kinds of result: NAME.save, a numbered NAME.save.N when something that is not a plain file stands at NAME.save, or nothing at all. NewerEmergencyCopy only ever tests place.target, which is NAME.save. So a copy written under a number is safely on the disk, and the next run does not mention it. The application puts the returned text into the command list's notice at start, and that notice is probably the main way the operator learns that a copy exists.

A concrete case shows it. Suppose a FIFO stands at TOP.MNU.save in the menu directory. CopyTarget sees that it is not a plain file, finds the name taken, and returns TOP.MNU.save.1, where the copy is written. At the next start the present loop reaches place.target, IsPlainFile is false, and `continue` leaves the whole place. If the start directory holds nothing either, the function returns std::nullopt. With the new lines the FIFO is skipped as a name, not as a place, and the result is "Unsaved changes of an earlier run were kept in TOP.MNU.save.1."

There is a second way to get there without any FIFO. CopyTarget moves an earlier plain NAME.save aside to NAME.save.1 before the new copy is written. If that write then fails, for example on a full disk, the earlier copy exists only as NAME.save.1 and the present lookup misses it. I considered renaming it back after a failed write. That adds a step at the moment when the program is being ended by a signal, and it would not help the FIFO case. Looking under the numbered names covers both.

Once numbered names count, "first hit wins" becomes a bad rule. After the failed write just described, the new copy may go to the start directory while an older TOP.MNU.save.1 stays in the menu directory. Taking the first place that has anything would announce the older work and hide the latest. I therefore collect candidates from both places and keep the one with the latest modification time. What the operator wants to hear about is the last state before the hang-up.

This does change one existing result on purpose. Say the menu has time 100, TOP.MNU.save in the menu directory has time 200, and TOP.MNU.save in the start directory has time 300. The present loop returns at index 0 with the menu directory's sentence. The new code names the start directory's copy, with the sentence that ends in "in the start directory." When the times are equal, the comparison `newest->time >= *time` keeps the candidate found earlier, so the menu directory wins over the start directory and NAME.save wins over a numbered name. That also gives the present answer when both directories are the same one.

Comparing with the menu's own time needs to happen only once. If the newest copy is not newer than the menu, none of the others is. The condition stays `*menu >=` the copy's time, so a copy of the same age as the menu is still not announced, and a menu saved after the hang-up silences every leftover numbered copy as well. When the menu file has no readable time, `menu` is empty and any copy found counts, as it does now.

To find the numbered names I could probe NAME.save.1 to NAME.save.99 the way FreeName does. Dos looks up a missing name by searching the directory for an entry that matches ignoring case, so this would probably mean up to 99 searches per place at every start, nearly all for nothing. FreeName can afford the probing because it stops at the first free number and runs only when a name is already taken. Stopping at the first gap would not do for the lookup, since the operator may have deleted TOP.MNU.save.1 and kept TOP.MNU.save.2. One call to List per place, followed by a check of the 99 possible names against the result, handles gaps and reads the directory once.

The names need some care in that comparison. List returns them as they are on the disk, in the host's spelling, while the document's name may hold PC characters. HostName converts the last component before the comparison, and both sides go through UpperCase because the program ignores case in file names. Hidden files are asked for too, in case a menu's name begins with a full stop. The name that is tested and shown afterwards is still built from place.target, so it is spelled the way CopyTarget would spell it.

The menu's name can carry a directory of its own, and then the copy beside it is in that directory and not in the current one. CopyNames cuts the target at its last separator or colon and appends "." to what comes before. That gives "." for a bare name, and for "C:\MENUS\TOP.MNU.save" it gives "C:\MENUS\.". The same cut is already used to drop the path for the start directory, so I put it in a small helper, LeafStart, and use it in both places.

Listing can fail where looking up a single name succeeds, for example in a directory that may be entered but not read. For that reason CopyNames always puts NAME.save first and returns just that name when List fails. Such a directory gives what it gives today. Each candidate still has to pass IsPlainFile, so a link or a FIFO under a numbered name is not taken for a copy of ours either.

The other defect is in WriteEmergencyCopy. When CopyTarget finds no name, the loop continues without recording anything in firstProblem. If that happens in both places, the function returns Error with an empty message, although its caller is meant to learn why nothing was written. With TOP.MNU.save and all 99 numbers taken, the new message is "cannot write TOP.MNU.save: every name up to TOP.MNU.save.99 is taken". FreeName and CopyTarget return Result instead of std::optional to carry it. The rule that the first problem is reported stays, so this reason now also takes precedence over a later failure in the start directory.

Reusing the oldest number when all are taken would avoid that failure, but it would destroy work that nobody has taken back, and the comment on CopyTarget says that a second hang-up keeps the earlier copy. I leave that rule alone and only make the reason known. The limit of 99 gets a name, because the writer and the lookup must agree on it, and NumberedName gives them a single way to form the names.

Both functions also enter a place in the same way, with an empty directory meaning the current one. EnterPlace now holds that rule. The notice used the index of the loop to tell the start directory from the menu directory, and with candidates from both places the index is gone by the time the sentence is chosen. The place therefore says itself whether it is the start directory, and the copy found carries that along. The two sentences do not change.

Tests should pin down the FIFO case from writing to notice, a lone TOP.MNU.save.2 with number 1 missing, and a newer copy in the start directory winning over an older one in the menu directory. They should also check that a menu newer than every copy gives no notice, that a link at TOP.MNU.save.1 is ignored, and that a plain TOP.MNU.save alone still gives today's sentence. For the writer, filling all the names in both directories should produce a message that is not empty and leave the existing files as they were. Modification times are best set explicitly, because two quick writes can end up with the same time.

@@ -1,5 +1,7 @@
 #include "session/DocumentFiles.h"
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "dos/HostNames.h"
@@ -79,34 +81,90 @@
 
 namespace {
 
+// Where the last component of `path` starts, after its directories or drive.
+size_t LeafStart(const std::string& path) { return path.find_last_of(":\\/") + 1; }
+
 // Where an emergency copy goes, in order: beside the menu file, then in the
 // start directory (without the menu's own path).
 struct CopyPlace {
   std::string directory;
   std::string target;
+  bool isStart = false;  // the start directory, which a notice has to name
 };
 std::vector<CopyPlace> EmergencyCopyPlaces(const Session& session) {
   const std::string name = EmergencyCopyName(session.doc.fileName);
-  return {{session.bbs.menuDirectory, name}, {session.startDirectory, name.substr(name.find_last_of(":\\/") + 1)}};
-}
-
-// The first of NAME.1, NAME.2, ... that is free.
-std::optional<std::string> FreeName(const Dos& dos, const std::string& name) {
-  for (int n = 1; n <= 99; ++n)
-    if (const std::string candidate = name + "." + std::to_string(n); !dos.Exists(candidate)) return candidate;
-  return std::nullopt;
+  return {{session.bbs.menuDirectory, name, false},
+          {session.startDirectory, name.substr(LeafStart(name)), true}};
+}
+
+// Makes the place's directory current; an empty one is the current directory.
+Result<void> EnterPlace(Dos& dos, const CopyPlace& place) {
+  if (place.directory.empty()) return Ok();
+  return dos.SetCurrentDirectory(place.directory);
+}
+
+// Numbered copies are NAME.1 to NAME.99, for the writer and the search alike.
+constexpr int kMaxNumberedCopies = 99;
+std::string NumberedName(const std::string& name, int n) { return name + "." + std::to_string(n); }
+
+// The first of NAME.1, NAME.2, ... that is free; fails when all are taken.
+Result<std::string> FreeName(const Dos& dos, const std::string& name) {
+  for (int n = 1; n <= kMaxNumberedCopies; ++n)
+    if (const std::string candidate = NumberedName(name, n); !dos.Exists(candidate)) return candidate;
+  return Error{"cannot write " + name + ": every name up to " + NumberedName(name, kMaxNumberedCopies) + " is taken"};
 }
 
 // The name the copy is written under: NAME.save, after an earlier copy that
 // nobody took back is moved aside to NAME.save.1, .2, ... (so that a second
 // hang-up keeps it); when something else stands there (a link, a FIFO),
 // which is never written through or replaced, the first free NAME.save.N.
-std::optional<std::string> CopyTarget(const Dos& dos, const std::string& target) {
+// Fails when no name is left.
+Result<std::string> CopyTarget(const Dos& dos, const std::string& target) {
   if (dos.IsPlainFile(target)) {
     if (auto aside = FreeName(dos, target)) (void)dos.Rename(target, *aside);
   }
   if (!dos.Exists(target)) return target;
   return FreeName(dos, target);
+}
+
+// The names under which copies may stand for `target`: NAME.save itself,
+// then the numbered ones that its directory lists (read once, where looking
+// up each number would search the directory again and again).
+std::vector<std::string> CopyNames(const Dos& dos, const std::string& target) {
+  std::vector<std::string> names{target};
+  const size_t leaf = LeafStart(target);
+  // With "." added, a path, a drive alone and nothing at all name a directory.
+  const auto entries = dos.List(target.substr(0, leaf) + ".", "*.*", ListFilter{EntryKinds::Files, true});
+  if (!entries) return names;  // NAME.save may be found by its name all the same
+  std::set<std::string> listed;
+  for (const DirEntry& entry : *entries) listed.insert(UpperCase(entry.name));
+  const std::string name = UpperCase(HostName(target.substr(leaf)));
+  for (int n = 1; n <= kMaxNumberedCopies; ++n)
+    if (listed.contains(NumberedName(name, n))) names.push_back(NumberedName(target, n));
+  return names;
+}
+
+struct FoundCopy {
+  std::string name;
+  bool inStartDirectory = false;
+  std::int64_t time = 0;
+};
+
+// The copy written last, in whichever place it is. Of copies equally old the
+// first one counts: the menu directory's, and NAME.save before a number.
+std::optional<FoundCopy> NewestCopy(Session& session) {
+  Dos& dos = session.dos;
+  std::optional<FoundCopy> newest;
+  for (const CopyPlace& place : EmergencyCopyPlaces(session)) {
+    if (!EnterPlace(dos, place)) continue;
+    for (const std::string& name : CopyNames(dos, place.target)) {
+      if (!dos.IsPlainFile(name)) continue;  // a FIFO or a link there is no copy of ours
+      const auto time = dos.ModificationTime(name);
+      if (!time || (newest && newest->time >= *time)) continue;
+      newest = FoundCopy{name, place.isStart, *time};
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -118,14 +176,15 @@
   const std::string bytes = EncodeMenu(copy);
   std::string firstProblem;
   for (const CopyPlace& place : EmergencyCopyPlaces(session)) {
-    if (!place.directory.empty()) {
-      if (auto entered = dos.SetCurrentDirectory(place.directory); !entered) {
-        if (firstProblem.empty()) firstProblem = entered.error();
-        continue;
-      }
-    }
-    const std::optional<std::string> target = CopyTarget(dos, place.target);
-    if (!target) continue;
+    if (auto entered = EnterPlace(dos, place); !entered) {
+      if (firstProblem.empty()) firstProblem = entered.error();
+      continue;
+    }
+    const Result<std::string> target = CopyTarget(dos, place.target);
+    if (!target) {
+      if (firstProblem.empty()) firstProblem = target.error();
+      continue;
+    }
     // Never through a link or over anything: a name taken meanwhile sends
     // the copy to the next place.
     if (auto written = dos.WriteFileAtomic(*target, bytes, IfExists::Fail); !written) {
@@ -144,17 +203,12 @@
   if (session.bbs.menuDirectory.empty() || dos.SetCurrentDirectory(session.bbs.menuDirectory)) {
     if (auto time = dos.ModificationTime(session.doc.fileName)) menu = *time;
   }
-  const std::vector<CopyPlace> places = EmergencyCopyPlaces(session);
-  for (size_t i = 0; i < places.size(); ++i) {
-    const CopyPlace& place = places[i];
-    if (!place.directory.empty() && !dos.SetCurrentDirectory(place.directory)) continue;
-    if (!dos.IsPlainFile(place.target)) continue;  // a FIFO or a link there is no copy of ours
-    auto copy = dos.ModificationTime(place.target);
-    if (!copy || (menu && *menu >= *copy)) continue;
-    return i == 0 ? "Unsaved changes of an earlier run were kept in " + ShownName(place.target) + "."
-                  : "An earlier run's unsaved changes are in " + ShownName(place.target) + " in the start directory.";
-  }
-  return std::nullopt;
+  // When the newest copy is no newer than the menu, no other one is.
+  const std::optional<FoundCopy> copy = NewestCopy(session);
+  if (!copy || (menu && *menu >= copy->time)) return std::nullopt;
+  const std::string shown = ShownName(copy->name);
+  return copy->inStartDirectory ? "An earlier run's unsaved changes are in " + shown + " in the start directory."
+                                : "Unsaved changes of an earlier run were kept in " + shown + ".";
 }
 
 char AskSaveMenu(Ui& ui, int col, int row, const std::string& name) {
